The targeting tests read move and fire points through out-parameters, so each check needs shared `x` and `y` locals, a getter call and up to two separate expectations. Three checks compare only `x`, so a wrong `y` would pass unnoticed. The flanking test also repeats the same steps for setting up a ship-AI target in all four scenarios. Please remove this duplication and have every move-point and fire-point check in these tests compare both coordinates. The scenarios and expected values should stay as they are, and no existing check may be dropped or loosened.

`GetMovePos` and `GetFirePos` return a point through two `int` references. Every check of a point therefore needs two locals, a call that fills them, and one expectation per coordinate. The tests declare `int x = 0, y = 0;` once and refill the same pair for each later check, so an expectation on `x` only makes sense together with the nearest getter call above it.

That shape has already weakened the tests. After `t.SetFireUnit(&enemy)` only `x` is compared with 500, although `info.y` is 600. After `t.Update(&enemy)` on a manual target only `x` is compared with 1000, although the manual order sets the point (1000, 2000). In the test about a dead unit, the live unit's position is checked as `x` equal to 5 and `y` is ignored. None of these omissions looks deliberate. The second expectation is simply easy to leave out when it is a separate line.

The flanking test has a second kind of repetition. Each of its four scenarios constructs a `TBtTarget`, calls `SetMode(1)`, calls `Update(me)` and then reads the move point. Only the ship positions and headings differ, and those are the interesting part. The variables `c`, `e` and `f` exist only to get a fresh target, because `t` is already taken in the same scope.

I want a point to be one value in the test. Two small functions in the anonymous namespace, `MovePos` and `FirePos`, call the matching getter and return a `std::pair<int, int>`. A check then becomes a single `EXPECT_EQ` against `std::make_pair`, and nobody can compare half a point by accident. Googletest prints a pair with both members, so a failure shows the whole point instead of one coordinate.

A third function, `ShipAiTarget`, covers the repeated setup: it builds a default target, sets mode 1, updates it once for the given unit and returns it. `TBtTarget` declares its copy operations as defaulted, so returning it by value is fine. I fix the mode inside the function rather than passing it in, because the four flanking scenarios all use mode 1 and a parameter would only add noise at the call sites.

I considered a local struct with its own equality operator, but it would also need a printer to give readable failures, and `std::pair` already provides both. A macro that takes the target and the two coordinates would save the same lines, but it hides which getter is called. I also rule out adding a point-returning getter to `TBtTarget` itself, since the awkwardness is in the tests and the class's interface should not change for their convenience.

One example is the live unit in the dead-unit test, which stands at (5, 6). Suppose `GetMovePos` returned the correct `x` but left `y` at 0. Under the present lines `x` is 5, the single expectation holds and the test goes on to `u.Kill()`. With the pair comparison, (5, 0) is compared with (5, 6) and the test fails at that line. With the correct result (5, 6), both forms pass.

The second flanking scenario shows that the existing checks keep their strength. There the enemy is at (100, 200), the ship at (100, 100), and both have heading 0. The present lines fill `x` and `y` from `c` and expect 100 and 1700. The new line expects `MovePos(ShipAiTarget(me))` to equal (100, 1700), which holds exactly when both old expectations hold. The same is true of the scenario that expects 2200 + 1600, and I keep that sum written out because it shows the distance along the axis from the ship.

State is the point I check most carefully. In the flanking test each scenario needs a target that has never been updated, so that its first `Update` picks a new goal instead of counting down. `ShipAiTarget` creates a new target on every call, so that property holds as it does with the separate variables. The first scenario still needs a named target, because it also checks the fire unit and the missing move unit. I make it `const`, since after its single update it is only read.

The local defaults matter too. Today `x` and `y` keep whatever the previous getter call wrote, so a getter that wrote nothing could leave a stale value that happens to match the next expectation. Inside `MovePos` and `FirePos` the locals start at 0 for each call, which removes that dependency between checks. Both functions take the target by const reference, and that works because the two getters are const member functions. None of the points expected here is (0, 0), so the starting value cannot satisfy a check by itself.

The three sharpened expectations must follow from the program as it stands. 600 and 6 are the `y` positions given to the units, and a target reports the position of a unit while that unit is set and alive. The expectations on `x` already rely on exactly that. For the manual target, the point (1000, 2000) is compared in full before `Update`, and the comment says that a manual target does not retarget, so the same point afterwards is the complete form of that claim. After the kill, the expected point stays (-1, -1).

Apart from the checks, the tests need `<utility>` for `std::pair` and `std::make_pair`, and I include it directly instead of relying on another header to bring it in. The comments that derive the flanking points still describe the same scenarios, so they stay where they are. No production code changes, and no new test case is needed: the sharpened comparisons pin down the `y` values that can slip through today, and the rest is the same coverage in fewer lines.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/Btinfo.h"
 #include "battle/Btqvmap.h"
@@ -9,6 +11,27 @@
 using namespace vdmq::bttest;
 
 namespace {
+
+// The move and fire points of a target as (x, y), so that a check compares both coordinates.
+std::pair<int, int> MovePos(const TBtTarget& t) {
+  int x = 0, y = 0;
+  t.GetMovePos(x, y);
+  return {x, y};
+}
+
+std::pair<int, int> FirePos(const TBtTarget& t) {
+  int x = 0, y = 0;
+  t.GetFirePos(x, y);
+  return {x, y};
+}
+
+// A fresh ship AI target after its first update, which retargets at once.
+TBtTarget ShipAiTarget(const TBtUnit* self) {
+  TBtTarget t;
+  t.SetMode(1);
+  t.Update(self);
+  return t;
+}
 
 class Targeting : public ArenaTest {
  protected:
@@ -29,10 +52,7 @@
 TEST(BtTarget, ModesSetTheirParameters) {
   TBtTarget t;
   EXPECT_EQ(t.GetMode(), kBtTargetNone);
-  int x = 0, y = 0;
-  t.GetMovePos(x, y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  EXPECT_EQ(MovePos(t), std::make_pair(-1, -1));
   t.SetMode(1);
   EXPECT_EQ(t.GetFlank(), 400);
   EXPECT_EQ(t.GetEngage(), 1600);
@@ -49,9 +69,7 @@
   EXPECT_EQ(t.GetMode(), 0);
   EXPECT_EQ(t.GetSearch(), 0);
   EXPECT_EQ(t.GetPeriod(), 10);
-  t.GetFirePos(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(FirePos(t), std::make_pair(10, 20));
 }
 
 TEST(BtTarget, ManualOrderKeepsAnEarlierFirePoint) {
@@ -62,25 +80,18 @@
   info.y = 600;
   enemy.Init(info);
   t.SetFireUnit(&enemy);
-  int x = 0, y = 0;
-  t.GetFirePos(x, y);
-  EXPECT_EQ(x, 500);
+  EXPECT_EQ(FirePos(t), std::make_pair(500, 600));
   t.SetAttackPos(70, 80);
   t.SetFireUnit(&enemy);
   t.SetFirePos(70, 80);
   t.SetManualPos(1000, 2000);
   EXPECT_EQ(t.GetMode(), kBtTargetManual);
   EXPECT_EQ(t.GetFireUnit(), nullptr);
-  t.GetFirePos(x, y);
-  EXPECT_EQ(x, 70);
-  EXPECT_EQ(y, 80);
-  t.GetMovePos(x, y);
-  EXPECT_EQ(x, 1000);
-  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(FirePos(t), std::make_pair(70, 80));
+  EXPECT_EQ(MovePos(t), std::make_pair(1000, 2000));
   // A manual target does not retarget.
   t.Update(&enemy);
-  t.GetMovePos(x, y);
-  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(MovePos(t), std::make_pair(1000, 2000));
 }
 
 TEST(BtTarget, DeadOrForgottenUnitYieldsThePoint) {
@@ -92,13 +103,9 @@
   u.Init(info);
   t.SetMoveUnit(&u);
   t.SetFireUnit(&u);
-  int x = 0, y = 0;
-  t.GetMovePos(x, y);
-  EXPECT_EQ(x, 5);
+  EXPECT_EQ(MovePos(t), std::make_pair(5, 6));
   u.Kill();
-  t.GetMovePos(x, y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  EXPECT_EQ(MovePos(t), std::make_pair(-1, -1));
   t.ForgetUnit(&u);
   EXPECT_EQ(t.GetMoveUnit(), nullptr);
   EXPECT_EQ(t.GetFireUnit(), nullptr);
@@ -136,52 +143,32 @@
   b0->SetPos(3200, 3200);
   b0->SetDir(0);           // enemy heading along +x
   me->SetPos(3200, 3000);  // 200 units above it, heading 31.5 degrees
-  TBtTarget t;
-  t.SetMode(1);
-  t.Update(me);
+  const TBtTarget t = ShipAiTarget(me);
   EXPECT_EQ(t.GetFireUnit(), b0);
   EXPECT_EQ(t.GetMoveUnit(), nullptr);
-  int x = 0, y = 0;
-  t.GetMovePos(x, y);
   // The enemy lies at 90 degrees, 58.5 to the right of the heading: P(90) first, a point
   // 1600 units from self across the enemy's course: (3200 + cos(90)*400/100*4, 3000 + 1600).
-  EXPECT_EQ(x, 3200);
-  EXPECT_EQ(y, 4600);
+  EXPECT_EQ(MovePos(t), std::make_pair(3200, 4600));
 
   // Enemy straight below, heading +x: P(90) = (100, 100 + 1600) comes first and lies inside.
   b0->SetPos(100, 200);
   b0->SetDir(0);
   me->SetPos(100, 100);
   me->SetDir(0);
-  TBtTarget c;
-  c.SetMode(1);
-  c.Update(me);
-  c.GetMovePos(x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 1700);
+  EXPECT_EQ(MovePos(ShipAiTarget(me)), std::make_pair(100, 1700));
 
   // Enemy straight ahead (r = 0), heading +y: P(-90) first, along +x from self.
   b0->SetPos(3200, 100);
   b0->SetDir(900);
   me->SetPos(2200, 100);
-  TBtTarget e;
-  e.SetMode(1);
-  e.Update(me);
-  e.GetMovePos(x, y);
-  EXPECT_EQ(x, 2200 + 1600);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(MovePos(ShipAiTarget(me)), std::make_pair(2200 + 1600, 100));
 
   // In the corner both candidates, (30, 1630) and (30, -1570), lie within 40 units of the edge
   // or outside: the arena's centre.
   b0->SetPos(60, 60);
   b0->SetDir(0);
   me->SetPos(30, 30);
-  TBtTarget f;
-  f.SetMode(1);
-  f.Update(me);
-  f.GetMovePos(x, y);
-  EXPECT_EQ(x, 3200);
-  EXPECT_EQ(y, 3200);
+  EXPECT_EQ(MovePos(ShipAiTarget(me)), std::make_pair(3200, 3200));
 }
 
 TEST_F(Targeting, MissileAiSearchesOnly1200Units) {
